The host's base image name comes from `/etc/imgversion`, and `/etc/motd` is consulted only when that file yields no name. If the imgversion name contradicts the version in os-release, or its image is not on the NFS export, we drop to "unknown" or the version's default image, even when motd names the right one. Please treat a different motd name as a second choice in both situations, under the same checks, and log when it is used. The imgversion name must still win whenever it passes. Direct calls to `resolveBaseImage` must behave as they do today.

`updateConfBaseImgName` asks `getBaseImgName` for the name in `files.imgversion` and turns to `files.motd` only when that call returns an error. After that, a single string in `conf.base_image` carries the whole decision. Once imgversion has yielded any name at all, motd is never opened, whatever happens to that name later.

Two later steps can reject the name. `checkAgainstVersion` looks for the family prefix of the host's version in `conf.base_image` and, when it is absent, overwrites the field with "unknown". `resolveBaseImage` then scans the mounted export with `hasImageDir` and, when no directory name contains the image, goes on to the default image of the system version. Neither step knows that the host has a second record of its image, so a usable motd name is lost in both.

The default image is only a guess based on the version, whereas a name in motd is something this particular host says about itself. If that name fits the version and the export has a directory for it, it is better evidence than the default. A stale imgversion beside a current motd is enough to get the wrong answer today.

The cause is that the choice between the two files is made before either check has run. I therefore want to carry an ordered list of names through both checks, with the imgversion name first and the motd name second. Each check then narrows or searches the list, and `conf.base_image` receives the best survivor. A `std::vector<std::string>` is enough for this, and the file already includes `<vector>`.

The alternative is to run the present sequence once with the imgversion name and again with the motd name if the first run fails. That would mount the export twice and scan it twice, and the existing comment says an export may hold hundreds of thousands of entries. It would also blur the failure cases, because falling back to the default image counts as success in `resolveBaseImage`. One mount and one scan that looks for both names is cheaper and clearer.

For the scan, I replace the boolean answer with the position of the first listed name that some directory contains, or the size of the list when there is none. The position starts at the list size and can only go down, and each entry is compared only with names that would improve on it. The result therefore depends on preference and not on directory order: if the motd image turns up first and the imgversion image later, imgversion still wins. Entries that are not directories of their own stay excluded, and no entry names are kept.

For the version check, I remove every name that lacks the prefix. If the first name fits, nothing is logged and it stays first, though a motd name of another family is dropped so that it cannot win later at the export. If the first name fails and the second fits, the second moves up and a warning names it. If nothing is left, the present warning is logged and "unknown" goes into the list. When the version cannot be read or has no known prefix, the list stays as it is, which matches how the single name is treated now.

Reading motd as a second choice should be quiet. `getBaseImgName` logs its attempt and its failures, which is right when motd is the only hope, but it would add a warning on every host whose motd is just a greeting. So I read it through a small helper that returns an empty optional when the file is unreadable or holds no name. It applies the same `kMaxHostFileBytes` limit and the same `CleanImageName` step, so both names are in the same form when compared. When imgversion fails, motd still goes through `getBaseImgName` with its messages.

Take made-up values: imgversion yields `old-10`, motd yields `new-22`, the version's prefix is `new`, and the export has a directory `new-22-x64`. Today `old-10` lacks the prefix, so the field becomes "unknown", no directory contains that text, and the result is whatever `DefaultImage` returns. With the list, `old-10` is removed, `new-22` becomes the first name, the scan finds it in `new-22-x64`, and `conf.base_image` ends as `new-22`.

Now let imgversion yield `new-21` with the same motd, prefix and export. Both names pass the version check, so the field holds `new-21` when the mount starts. Today the scan finds nothing and the default image replaces it. With the list, the scan returns position 1, an informational line says that the preferred image is not on the export, and the field becomes `new-22`. If the export also had a `new-21` directory, the scan would return position 0 and `new-21` would stay, without that line.

Failures around the mount need care. `resolveBaseImage` can leave early when the temporary directory, the mount or the scan fails, or on a pending interrupt, and the field then keeps what it held before. So I assign the first surviving name to `conf.base_image` before resolving starts. With a failed mount the outcome is the imgversion name if it passed the version check, as now, or the motd name if only that one passed. If motd repeats the imgversion name, it is not added, so the common case carries one entry.

The signatures are fixed by what other code relies on. `environment.cpp` calls `updateConfBaseImgName` with the configuration, the host files and a runner, and the unit tests call `resolveBaseImage` directly with four arguments. I keep both as they are. The mounting work moves into an internal function that takes the list, and the public `resolveBaseImage` passes it a list holding just `conf.base_image`. With one entry, the scan answers the same question as the old boolean, so direct callers get the same results, including the default image and the error for an unknown version.

That internal function is called above the place where its body stands, so it needs a declaration in the first unnamed namespace and a definition in a reopened one. I prefer this to moving the body, because the interrupt deferral and the order of the guards stay where they are and do not have to be reviewed again. Two headers, `<cstddef>` and `<optional>`, should be included directly, since the helpers use what they provide.

Tests should cover motd rescuing a family mismatch, motd rescuing an image missing from the export, and imgversion winning when both images are there in either directory order. Two more should pin that a motd name of the wrong family is ignored even when the export has it, and that an unreadable motd beside a valid imgversion logs nothing new. A direct `resolveBaseImage` call with an unmatched name should still give the default image. The existing cases probably leave motd absent when imgversion is mismatched, in which case they see the same messages as before, but that is worth confirming.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,34 +32,65 @@
   std::string path_;
 };
 
-// True when a directory of its own (not a link to one) in `dir` has a name containing `image`.
+// The position of the first of `images` that the name of a directory of its own (not a link to
+// one) in `dir` contains, or images.size() when there is none.
 // Scans without keeping the names: an export may hold hundreds of thousands of entries.
-base::Result<bool> hasImageDir(const std::string& dir, std::string_view image) {
-  bool found = false;
+base::Result<std::size_t> firstImageInExport(const std::string& dir,
+                                             const std::vector<std::string>& images) {
+  std::size_t first = images.size();
   base::Result<void> scanned =
       utils::ForEachEntry(dir, [&](std::string_view name, utils::FileType type) {
-        if (type == utils::FileType::Directory && name.find(image) != std::string_view::npos) {
-          found = true;
+        if (type != utils::FileType::Directory) return base::Result<void>();
+        // Only a name preferred to the best one so far can still change the answer.
+        for (std::size_t i = 0; i < first; ++i) {
+          if (name.find(images[i]) != std::string_view::npos) first = i;
         }
         return base::Result<void>();
       });
   if (!scanned) return scanned.error();
-  return found;
+  return first;
 }
 
-// Replaces `conf.base_image` by "unknown" when it lacks the family prefix of the host's version.
-void checkAgainstVersion(config::Config& conf, const std::string& os_release_path) {
+// Drops those of `images` (at least one) that lack the family prefix of the host's version;
+// "unknown" takes their place when none is left.
+void checkAgainstVersion(std::vector<std::string>& images, const std::string& os_release_path) {
   base::Result<std::string> version = getOSVersion(os_release_path);
   if (!version) {
     logger::sugaredLogger->Warn(os_release_path, "解析基础镜像失败:", version.error());
     return;
   }
   std::optional<std::string_view> prefix = FamilyPrefix(*version);
-  if (!prefix || conf.base_image.find(*prefix) != std::string::npos) return;
+  if (!prefix) return;
+  const bool first_fits = images.front().find(*prefix) != std::string::npos;
+  std::erase_if(images, [&](const std::string& image) {
+    return image.find(*prefix) == std::string::npos;
+  });
+  if (first_fits) return;
+  if (!images.empty()) {
+    logger::sugaredLogger->Warn("基础镜像名称与", os_release_path, "中的版本号不一致，改用",
+                                images.front());
+    return;
+  }
   logger::sugaredLogger->Warn("基础镜像名称与", os_release_path, "中的版本号不一致，使用",
                               os_release_path, "中的版本号");
-  conf.base_image = "unknown";
+  images.emplace_back("unknown");
 }
+
+// The image name in the file at `path`, if it can be read and holds one. Logs nothing: it serves
+// for a second choice, whose absence is no problem.
+std::optional<std::string> peekImageName(const std::string& path) {
+  base::Result<std::string> content = utils::ReadFile(path, kMaxHostFileBytes);
+  if (!content) return std::nullopt;
+  std::optional<std::string_view> name = FindImageName(*content);
+  if (!name) return std::nullopt;
+  return CleanImageName(*name);
+}
+
+// resolveBaseImage for several names, the preferred one first: sets `conf.base_image` to the
+// first of `images` that the export has, else to the default image.
+base::Result<void> resolveAmong(config::Config& conf, const std::vector<std::string>& images,
+                                const std::string& os_release_path, utils::Runner& runner,
+                                utils::MountIdSource& mounts);
 
 }  // namespace
 
@@ -91,20 +124,32 @@
 void updateConfBaseImgName(config::Config& conf, const HostFiles& files, utils::Runner& runner,
                            utils::MountIdSource& mounts) {
   base::Result<std::string> name = getBaseImgName(files.imgversion);
-  if (!name) name = getBaseImgName(files.motd);
+  std::optional<std::string> second;
   if (name) {
-    conf.base_image = *name;
+    second = peekImageName(files.motd);
+  } else {
+    name = getBaseImgName(files.motd);
+  }
+  std::vector<std::string> images;  // the preferred name first
+  if (name) {
+    images.push_back(*name);
   } else {
     logger::sugaredLogger->Error("获取基础镜像名称失败:", name.error());
-    conf.base_image = "unknown";
+    images.emplace_back("unknown");
   }
-  checkAgainstVersion(conf, files.os_release);
-  base::Result<void> resolved = resolveBaseImage(conf, files.os_release, runner, mounts);
+  if (second && *second != images.front()) images.push_back(std::move(*second));
+  checkAgainstVersion(images, files.os_release);
+  // Stays when the export cannot be asked.
+  conf.base_image = images.front();
+  base::Result<void> resolved = resolveAmong(conf, images, files.os_release, runner, mounts);
   if (!resolved) logger::sugaredLogger->Error("解析基础镜像失败:", resolved.error());
 }
 
-base::Result<void> resolveBaseImage(config::Config& conf, const std::string& os_release_path,
-                                    utils::Runner& runner, utils::MountIdSource& mounts) {
+namespace {
+
+base::Result<void> resolveAmong(config::Config& conf, const std::vector<std::string>& images,
+                                const std::string& os_release_path, utils::Runner& runner,
+                                utils::MountIdSource& mounts) {
   // Outlives the guards below: an interrupt waits until the export is unmounted and the
   // directory removed, then ends the process with the same signal.
   utils::InterruptDeferral deferral;
@@ -120,12 +165,18 @@
   if (!mounted) return base::Prefix("挂载NFS失败: ", mounted.error());
   if (utils::PendingInterrupt() != 0) return utils::InterruptedError();
 
-  base::Result<bool> found = hasImageDir(dir.path(), conf.base_image);
+  base::Result<std::size_t> found = firstImageInExport(dir.path(), images);
   if (!found) return base::Prefix("读取NFS目录失败: ", found.error());
   if (base::Result<void> held = mount.CheckHeld(); !held) {
     return base::Prefix("读取NFS目录失败: ", held.error());
   }
-  if (*found) return {};
+  if (*found < images.size()) {
+    if (*found > 0) {
+      logger::sugaredLogger->Info("首选镜像不在NFS目录中，改用", images[*found]);
+    }
+    conf.base_image = images[*found];
+    return {};
+  }
 
   logger::sugaredLogger->Info("未找到匹配镜像，使用默认值");
   base::Result<std::string> version = getOSVersion(os_release_path);
@@ -136,4 +187,11 @@
   return {};
 }
 
+}  // namespace
+
+base::Result<void> resolveBaseImage(config::Config& conf, const std::string& os_release_path,
+                                    utils::Runner& runner, utils::MountIdSource& mounts) {
+  return resolveAmong(conf, {conf.base_image}, os_release_path, runner, mounts);
+}
+
 }  // namespace vexmar::cli
